When a library call fails, the C89 installation scenario reports its status as a decimal number against 0. For `OuvrirSession` it gives no status at all, only that the call failed. Whoever reads the output must convert the number and look it up in `mirdo_statuts.h`. That header also promises C89 programs a status table they can build themselves, and this scenario never tries it. A failed call should be reported with its status name, hexadecimal value and meaning, taken from the installed table. The scenario should also check that table against the `CR_` constants. The success message and the exit status must stay as they are.

The scenario sends nearly every status through `Verifier`, which takes two `unsigned long` values and prints them with `%lu`. That suits lengths, record sizes and ranks, where the number is the information. It suits a status badly, because the library documents its statuses by name and in hexadecimal, and most of them only mean something once they have been looked up.

Take `InitMirdo` answering 0x8001 because the configuration file is missing. The present line passes the status and `CR_OK` to `Verifier`, which prints "InitMirdo: 32769, expected 0". The reader has to turn 32769 back into 0x8001 and then search the header. With the new check the same answer prints "InitMirdo: CR_CONFIG_ABSENTE (0x8001), configuration file missing", which says what to fix.

`OuvrirSession` is worse off. Its branch compares the result with `CR_OK`, prints "OuvrirSession failed" and returns 1, so the status is lost. If the reader name is not configured and the call answers 0x2000, the output does not say so. Under the new code it prints "OuvrirSession: CR_LECTEUR_INCONNU (0x2000), reader name not configured", and `main` still returns 1 at that point, since nothing after it makes sense without a session.

The names and meanings already exist in `mirdo_statuts.h`, in the `MIRDO_TABLE_STATUTS` macro. The header also has an inline function, `MirdoDecrireStatut`, that does the lookup, but it is compiled only for C99 and C++. This program is a C89 client, so that function is not there for it. What the header offers a C89 program instead is a short recipe: define a row macro and expand the table into an array of `MirdoDescriptionStatut`.

Following that recipe is worth more here than typing a private list of messages. The scenario exists to exercise the installed headers the way a C89 client would, and the recipe is a promise to exactly that client. Once `statuts` is built from it, a table that does not compile as C89 stops the build of this scenario. A private list would give similar messages and test nothing.

A table used to explain failures should itself be right, and on a good run no status is looked up, so a wrong row would go unnoticed. I therefore want a direct check that runs every time. `TableStatuts` compares the table with the `CR_` constants, which the header defines separately from the table. The two are written by hand in two places, so they can drift apart.

For that check I need each constant with its own name, and the preprocessor gives both from one token. In `CONSTANTE(code)`, the plain use of `code` expands to the constant's value, while `#code` keeps the spelling that was passed. `CONSTANTE(CR_TAILLE)` therefore yields the value 0x0010 and the text "CR_TAILLE", and I cannot mistype the one without the other. The macro must be called directly with the constant, because passing it through another macro first would expand the argument and spoil the text.

The comparison goes by position. There are 26 constants and 26 rows, in the same order, so row `i` has to carry the value and name of constant `i`. Looking each name up instead would tolerate a reordering, but it needs a nested loop and a separate search for extra rows. The row count is checked first, and the loop stops at the shorter of the two arrays, so a row missing from either side is reported without reading past an end. The cost is that a new status has to be added to this list too, which I think is reasonable for a test of a published table.

A wrong value goes through `Verifier` under the constant's name, and a wrong name gets its own message with the row index and both texts. Both count in `fautes`, so either one makes the scenario exit with 1. I do not check the wording of the meanings: there is no second source for them, and copying them here would only pin the prose.

`VerifierStatut` takes over the calls. It returns 1 for `CR_OK` and 0 otherwise, because two places need to know the outcome. In the `usDump` loop the present code keeps the status in a local, checks it, and then tests it again to leave early. With a result from the check, the local `statut` is no longer needed and the loop still returns `n` at the same point. The `OuvrirSession` branch uses the result in the same way. The other calls ignore it and carry on as they do now, so one failing call still does not hide the checks that follow it.

A status outside the table is a legitimate case. The header says such a value is a protocol driver's own status, handed back unchanged. The lookup then finds no row, and the message gives the hexadecimal value and says that it belongs to a driver. An answer of 0x0040 from `Echange`, for instance, prints today as "Echange: 64, expected 0" and would print as "Echange: 0x0040, a protocol driver's own status". No name is invented for it.

All of this has to pass as strict C89. The row macro leaves a comma after the last row, which C89 accepts in an array initialiser, though not in an enumeration. Declarations stay at the top of their blocks, and the `uint16_t` status is cast to `unsigned` before it meets `%X`. The element counts come from `sizeof` and are cast to `unsigned`, so the loop index compares with a value of its own type.

`TableStatuts` runs first in `main`, before `Versions`. It makes no library call, so `InitMirdo` is still the first of the ten calls, as the opening comment says. Running it early also means that a damaged table is reported before any message that relies on it. I include `mirdo_statuts.h` by name even though `mirdo.h` already brings it in, because the scenario now uses that header directly. The opening comment has to mention the table and its rows, since they now count towards the exit status.

What a good run shows does not change: the closing sentence about the ten calls and the six records is still printed when `fautes` is 0, and the exit status is still 0. Only the text for a failing call differs, and the installation test probably relies on the exit status or that closing sentence, which would need a quick look. To try the new messages by hand, running the scenario without its configuration file should make the `InitMirdo` line name its status, and changing one entry of `constantes` should make the table check fail.

@@ -7,16 +7,19 @@
  * exclusivity, an echo, contexts of both types written and read back, both
  * trees walked to their end, the releases. Every field of the six records,
  * read with the header's offsets and helpers, must hold what the calls made
- * of it.
+ * of it. The status table of the installed mirdo_statuts.h, built the way that
+ * header tells a C89 program to, must agree with the CR_ constants; it names
+ * the status of a call that fails.
  *
- *   scenario_c89      exit status 0 when every call and field is right; each
- *                     wrong one is named on the standard output
+ *   scenario_c89      exit status 0 when every call, field and table row is
+ *                     right; each wrong one is named on the standard output
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "mirdo.h"
 #include "mirdo_enregistrements.h"
+#include "mirdo_statuts.h"
 
 static int fautes = 0;
 
@@ -26,6 +29,69 @@
         printf("%s: %lu, expected %lu\n", champ, lu, attendu);
         ++fautes;
     }
+}
+
+/* The installed status table, built as mirdo_statuts.h tells a C89 program to:
+ * its inline MirdoDecrireStatut is there for C99 and C++ only. */
+#define LIGNE(valeur, nom, signification) {valeur, nom, signification},
+static const MirdoDescriptionStatut statuts[] = {MIRDO_TABLE_STATUTS(LIGNE)};
+
+/* The CR_ constants with their names, in the order of the table. */
+#define CONSTANTE(code) {code, #code}
+static const struct {
+    uint16_t valeur;
+    const char *nom;
+} constantes[] = {
+    CONSTANTE(CR_OK),                 CONSTANTE(CR_ECHEC),
+    CONSTANTE(CR_RESSOURCES),         CONSTANTE(CR_CONFLIT_EXCLUSIVITE),
+    CONSTANTE(CR_EXCLUSIVITE_INVALIDE), CONSTANTE(CR_TAILLE),
+    CONSTANTE(CR_AUCUNE_DONNEE),      CONSTANTE(CR_CANAL_HORS_SERVICE),
+    CONSTANTE(CR_SESSION_DEJA_OUVERTE), CONSTANTE(CR_SESSION_INCONNUE),
+    CONSTANTE(CR_LECTEUR_INCONNU),    CONSTANTE(CR_PARAMETRE_INVALIDE),
+    CONSTANTE(CR_CONFIG_ABSENTE),     CONSTANTE(CR_CONFIG_NOMBRE),
+    CONSTANTE(CR_CONFIG_PROTOCOLE),   CONSTANTE(CR_PROTOCOLE_INVALIDE),
+    CONSTANTE(CR_PILOTE_NON_CHARGE),  CONSTANTE(CR_CONFIG_CANAL),
+    CONSTANTE(CR_CARACTERISTIQUES),   CONSTANTE(CR_PILOTE_NON_INITIALISE),
+    CONSTANTE(CR_CONNEXION_REFUSEE),  CONSTANTE(CR_CONFIG_NBCANAUX),
+    CONSTANTE(CR_CONFIG_PAD),         CONSTANTE(CR_CONFIG_LAD),
+    CONSTANTE(CR_CONFIG_NOM),         CONSTANTE(CR_PILOTE_INCOMPLET)
+};
+
+#define NOMBRE(tableau) ((unsigned)(sizeof(tableau) / sizeof((tableau)[0])))
+
+/* The status table against the constants: as many rows, each with the value
+ * and the name of its constant. */
+static void TableStatuts(void)
+{
+    unsigned i;
+    Verifier("rows in the status table", NOMBRE(statuts), NOMBRE(constantes));
+    for (i = 0; i < NOMBRE(statuts) && i < NOMBRE(constantes); ++i) {
+        Verifier(constantes[i].nom, statuts[i].valeur, constantes[i].valeur);
+        if (strcmp(statuts[i].nom, constantes[i].nom) != 0) {
+            printf("status table row %u: \"%s\", expected \"%s\"\n", i, statuts[i].nom,
+                   constantes[i].nom);
+            ++fautes;
+        }
+    }
+}
+
+/* The status of a call, 1 when it is CR_OK; any other is a fault, named from
+ * the table. A value outside the table is a protocol driver's own. */
+static int VerifierStatut(const char *appel, uint16_t statut)
+{
+    unsigned i;
+    if (statut == CR_OK)
+        return 1;
+    ++fautes;
+    for (i = 0; i < NOMBRE(statuts); ++i) {
+        if (statuts[i].valeur == statut) {
+            printf("%s: %s (0x%04X), %s\n", appel, statuts[i].nom, (unsigned)statut,
+                   statuts[i].signification);
+            return 0;
+        }
+    }
+    printf("%s: 0x%04X, a protocol driver's own status\n", appel, (unsigned)statut);
+    return 0;
 }
 
 static void VerifierTexte(const char *champ, const uint8_t *enr, unsigned position, unsigned taille,
@@ -45,11 +111,8 @@
     uint16_t rang = 1, taille;
     unsigned n = 0;
     while (rang != 0 && n < nombre) {
-        uint16_t statut;
         taille = MIRDO_ENR_TAILLE_MAX;
-        statut = usDump(arbre, session, &rang, &taille, enr[n]);
-        Verifier("usDump", statut, CR_OK);
-        if (statut != CR_OK)
+        if (!VerifierStatut("usDump", usDump(arbre, session, &rang, &taille, enr[n])))
             return n;
         Verifier("record size", taille, (unsigned long)MIRDO_TAILLE_ENREGISTREMENT(genres[n]));
         ++n;
@@ -64,7 +127,7 @@
 {
     char relu[32];
     uint16_t lu = sizeof relu;
-    Verifier("LitContexte", LitContexte(type, session, relu, &lu), CR_OK);
+    VerifierStatut("LitContexte", LitContexte(type, session, relu, &lu));
     Verifier("context size", lu, taille);
     Verifier("context bytes", memcmp(relu, attendu, taille), 0);
 }
@@ -74,7 +137,7 @@
 {
     char message[] = "BONJOUR", reponse[64];
     uint32_t lgMessage = 7, lgReponse = sizeof reponse;
-    Verifier("Echange", Echange(session, 0, message, &lgMessage, reponse, &lgReponse), CR_OK);
+    VerifierStatut("Echange", Echange(session, 0, message, &lgMessage, reponse, &lgReponse));
     Verifier("answer length", lgReponse, 7);
     Verifier("answer bytes", memcmp(reponse, "BONJOUR", 7), 0);
 }
@@ -85,8 +148,8 @@
     char version[4];
     uint16_t nombre = 4;
     uint8_t table[4 * 8];
-    Verifier("InitMirdo", InitMirdo(0, 0), CR_OK);
-    Verifier("LireVersion", LireVersion(version, &nombre, table), CR_OK);
+    VerifierStatut("InitMirdo", InitMirdo(0, 0));
+    VerifierStatut("LireVersion", LireVersion(version, &nombre, table));
     Verifier("version", memcmp(version, "0305", 4), 0);
     Verifier("drivers identified", nombre, 1);
     Verifier("driver's protocol", MIRDO_LIRE32(table, 0), 1);
@@ -105,18 +168,17 @@
     uint8_t lad = 0;
     const uint8_t *e;
 
+    TableStatuts();
     Versions();
-    if (OuvrirSession("C89", "LECT1", &session, &lad) != CR_OK) {
-        printf("OuvrirSession failed\n");
+    if (!VerifierStatut("OuvrirSession", OuvrirSession("C89", "LECT1", &session, &lad)))
         return 1;
-    }
     sprintf(liste, "%u:3", (unsigned)session);
-    Verifier("DebutExclusivite", DebutExclusivite(liste, application, lecteur, &exclusivite),
-             CR_OK);
+    VerifierStatut("DebutExclusivite",
+                   DebutExclusivite(liste, application, lecteur, &exclusivite));
     taille = 3;
-    Verifier("EcritContexte 1", EcritContexte(1, session, contexteSession, &taille), CR_OK);
+    VerifierStatut("EcritContexte 1", EcritContexte(1, session, contexteSession, &taille));
     taille = 5;
-    Verifier("EcritContexte 2", EcritContexte(2, session, contexteLAD, &taille), CR_OK);
+    VerifierStatut("EcritContexte 2", EcritContexte(2, session, contexteLAD, &taille));
     VerifierContexte(session, 1, "ABC", 3);
     VerifierContexte(session, 2, "VWXYZ", 5);
     Echanger(session);
@@ -162,8 +224,8 @@
         Verifier("name numAlias", MIRDO_LIRE16(e, MIRDO_ENR_NOM_NUM_ALIAS), 0);
         VerifierTexte("name nom", e, MIRDO_ENR_NOM_NOM, MIRDO_ENR_NOM_TAILLE_NOM, "LECT1");
     }
-    Verifier("FinExclusivite", FinExclusivite(exclusivite), CR_OK);
-    Verifier("FermerSession", FermerSession(session, &finale), CR_OK);
+    VerifierStatut("FinExclusivite", FinExclusivite(exclusivite));
+    VerifierStatut("FermerSession", FermerSession(session, &finale));
     if (fautes == 0)
         printf("the ten calls answered; the six records match mirdo_enregistrements.h\n");
     return fautes == 0 ? 0 : 1;
